When the user saves a file and types a bare name such as "depot", the save dialog can hand back exactly that name, although the file type offered is "*.csv". The file then ends up without a suffix, and an open dialog filtering for "*.csv" does not list it again. A name typed without a suffix should get the one belonging to the selected file type, and the question about overwriting should refer to that completed name. A name that already has a suffix should stay as typed, and scripted answers should be passed on unchanged.

Outside a script, Prompts::saveFile() is a single call to QFileDialog::getSaveFileName(), and whatever that returns goes straight to the caller. The filter is passed along, but it only controls which files the dialog lists. The static function has no parameter for a default suffix, so Qt's own dialog returns a bare name as it was typed. Some native dialogs probably complete the name by themselves, which means the result also depends on the platform.

Take the filter "CSV Dateien (*.csv);;Alle Dateien (*)" and a user who types "depot" in /tmp. With Qt's own dialog the present code returns "/tmp/depot". With a default suffix derived from the selected filter, the result is "/tmp/depot.csv". If the user types "depot.txt" instead, the result is "/tmp/depot.txt" before and after, because QFileDialog adds its default suffix only to a name that has none.

The obvious short solution is to append the suffix to the string that getSaveFileName() returns. I reject it because the dialog has asked its overwrite question by then, and it has asked about the wrong name. If /tmp/depot.csv exists and the user types "depot", nothing warns them, and the caller then replaces the existing file. Setting the suffix on the dialog itself lets QFileDialog complete the name first and check the completed name. That requires a QFileDialog object, which is the same approach that Prompts::text() takes with QInputDialog, where the object is configured before exec().

The object has to behave like the static call in every other respect. Its constructor takes the parent, caption, path and filter, and a path that includes a file name still preselects that file. I set AcceptSave and AnyFile explicitly. I also restrict the supported schemes to "file", because getSaveFileName() returns local files only and callers expect a path they can open. If exec() does not return Accepted, saveFile() returns an empty QString, which is what getSaveFileName() gives on cancel.

The suffix comes from the filter string, so that callers need no new argument and the signature stays as it is. A small helper, suffixOf(), looks behind the last opening bracket, so a description that happens to contain "*." does not mislead it. It takes the first pattern with a plain suffix: "(*.csv *.txt)" gives "csv" and "(*.tar.gz)" gives "tar.gz". For "(*)", "(*.*)" or a suffix with a wildcard in it, such as "(*.tx?)", the helper returns an empty string. The dialog then adds nothing, which is right, because any suffix would be a guess.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I start with the first entry of nameFilters(), which is the one preselected, and update the default suffix whenever filterSelected is emitted. After a switch to "Alle Dateien (*)" in the example above, the suffix becomes empty and "depot" stays "depot". That also leaves the user a way to save a file without a suffix on purpose.

The scripted branch keeps returning nextAnswer().toString() untouched. Tests prepare full paths as answers, and changing them on the way could break a test that compares the path or looks for the file. The comment at the top says that both paths return results in the same form, which remains true, but it should now also say that a prepared answer counts as finished while a real save dialog may complete a name. Callers that append a suffix themselves probably do so only when it is missing, but that still has to be checked.

A test has to run without a script, with native dialogs switched off, and type into the open dialog from a timer. It should pin down that "depot" becomes "depot.csv" under the CSV filter, that "depot.txt" is left alone, that "depot" stays bare after switching to "(*)", and that cancelling gives an empty string. One more case should place an existing depot.csv in the directory and expect the overwrite question when "depot" is typed.

@@ -2,8 +2,9 @@
  * Each dialog call takes one of two paths. While a script is active, it records what would have
  * been shown and, if it is a question, takes the next prepared answer; otherwise it builds a modal
  * Qt dialog and waits for the user. Both paths hand results back in the same form, so callers need
- * not know which one ran. The script state is a single object shared by the whole process and has
- * no lock.
+ * not know which one ran. A prepared answer stands for the finished result and is passed on as it
+ * is, while a real save dialog may still complete the name the user typed. The script state is a
+ * single object shared by the whole process and has no lock.
  */
 #include "Prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ww {
 
@@ -142,6 +144,22 @@
     return true;
 }
 
+namespace {
+
+// The suffix of the first pattern that has a plain one: "csv" for "CSV Dateien (*.csv *.txt)",
+// "tar.gz" for "(*.tar.gz)". Empty for "(*)", "(*.*)" and a suffix with a wildcard in it, so that
+// none is guessed.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    // The description may contain "*." itself, so only the part behind the last bracket counts.
+    // Without a bracket lastIndexOf() gives -1, and the whole filter is searched.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // Without a match captured() is empty.
+    return plain.match(patterns).captured(1);
+}
+
+} // namespace
+
 QString Prompts::openFile(QWidget* parent, const QString& caption, const QString& dir,
                           const QString& filter) {
     if (script().active) {
@@ -158,7 +176,21 @@
         record(QStringLiteral("saveFile"), caption, path);
         return nextAnswer().toString();
     }
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // Not getSaveFileName(), which has no way to set a default suffix.
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Left to the dialog instead of appended to its result, so that the question about overwriting
+    // refers to the completed name. The first filter is the one preselected.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOf(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // colour is the initial selection as well as the result, so it must not be null; cancelling leaves
